The shape graph of a synth oscillator is a flat line of zeros when its type is RANDOM, WHT NOISE or PINK NOISE. In the editor this looks the same as an oscillator with its level at zero. Please give these three types a recognisable graph: held steps over several cycles for RANDOM, and a jagged curve for each noise, centred on zero and within -1 .. 1 times the level. The picture must hold still, so that redrawing with the same settings gives the same points. Drawing it must not alter the samples an oscillator generates after seeding. Graphs of the periodic types stay as they are.

The graph comes from `shapeGraph`, which fills `synthGraphPoints` values for oscillator `k` by calling `periodicShape` once per point. The comment in that function says what happens to the other types: random and noise shapes leave a flat line of zeros. So the graph carries information only for the shapes that are a function of phase.

That is a real gap and not a harmless default. The graph is documented as one cycle of the waveform, between -1 and +1 times its level, and the editor shows it. A flat line at zero is also what SINE gives at level 0. Someone who picks PINK NOISE therefore sees the picture of a silent oscillator, while `oscillator` does produce noise for that shape.

The obvious shortcut is to draw the graph with `nextRand`, but that function takes its values from `randomSource`, which both blocks and all their oscillators share. The comment above it already warns that the values one oscillator gets depend on the draws made by the others. If a redraw consumed 64 values, turning the level knob would shift the noise that comes next. A sequence seeded through `seedSynthRandom` would then depend on whether a graph had been drawn in between.

A second problem with the shared source is that the picture would change on every redraw. The graph is probably rebuilt whenever the level or the duty changes, including changes from a modifier, so the curve would flicker instead of just growing or shrinking. I therefore want a local `std::minstd_rand` that starts from a fixed seed each time a graph is drawn. Equal settings then give equal points, and a level change only scales the picture.

To allow this, `nextRand` takes the generator as an argument. `centredRand` wraps the existing expression, a draw times `randomScale` minus 1, which the RANDOM and PINK NOISE branches of `oscillator` both spell out today. The sample loop passes `randomSource`, so it makes the same draws in the same order and computes the same expressions as before.

The pink filter needs the same treatment. Its three low-passes sit inline in the sample loop and work on `osc->pink`. Copying those six coefficients into the graph code would leave two versions that could drift apart. I move the step into `pinkNoise`, which takes the three memories by reference. The generator passes `osc->pink`, and the graph passes an array of its own, so a redraw never disturbs the memories of a running oscillator.

RANDOM needs a decision about the time span. The generator draws a new value only when the phase wraps, so one honest cycle is a single held value, which would be a flat line again, only at another height. I show eight cycles instead, which makes eight steps of eight points in the 64-point graph. This departs from the one-cycle rule that holds for the periodic shapes, so the constant carries a comment that says why. A `static_assert` keeps the points divisible by the number of cycles.

WHT NOISE has a quirk that I leave alone. Its branch in `oscillator` multiplies the draw by `randomScale` and the amplitude without taking 1 away, so its samples lie between 0 and about twice the level. Changing that would change generated samples, which is not the aim here. The graph is bound to -1 .. 1 times the level, however, so it uses the centred value. It shows the character of the noise and not that offset.

PINK NOISE needs two precautions. The slowest low-pass keeps 0.99765 of its memory per step, which means a time constant of roughly 425 steps, so a graph started from empty memories would show only its build-up. I run 512 steps before the first point that is kept. The summed filters can also exceed 1 in theory if the noise stays at one extreme for long, so the value is clamped to -1 .. 1 before the level is applied. That clamp is the reason for including `<algorithm>`.

Take RANDOM at level 0.5. Under the present lines all 64 points are 0. With the fixed seed 12345, the first draw is 48271 * 12345 = 595905495, which scales to about 0.555 and centres to about -0.445. Points 0 to 7 therefore become about -0.223. The second draw centres to about 0.451, so points 8 to 15 become about 0.226. At level 1 the same steps stand at about -0.445 and 0.451.

For WHT NOISE at level 0.5 the same two draws land on neighbouring points: point 0 is about -0.223 and point 1 about 0.226, where both are 0 today. At level 0 all three new graphs collapse to zero, and here a flat line is the right picture. A periodic shape such as SQUARE reaches the default branch, which evaluates the same `periodicShape` call at the same phases, so its points do not move.

The shape numbers 4, 5 and 6 are now needed in two functions, so I give them names and use these in the sample loop as well. The switch in `shapeGraph` and the one in `oscillator` then visibly speak of the same shapes. The first condition of the loop, which keeps the phase still for the two noises, reads better with the name too, and it tests the same bound.

The cost is small. A pink redraw makes 576 cheap steps and the other two need at most 64 draws, with no allocation and no state kept between calls. I considered storing the unit curves once and scaling them, but that adds lazily built static data for very little work saved.

A test should set each of the three types and check that the graph is not constant and stays within the level. It should also check that setting the same level twice gives identical points, and that halving the level halves them. For RANDOM it can pin eight equal points per step. The most valuable check seeds the source, generates a block, seeds again, redraws a noise graph and generates a second block from an equal oscillator: both blocks must match. A SQUARE graph compared before and after a visit to PINK NOISE would confirm that the periodic path is untouched.

@@ -5,8 +5,8 @@
  * come from oscillator, which callers run on one SYNTHOSC at a time. The oscillators have
  * identical runs of parameters, so a parameter index splits into oscillator and offset by
  * division. The random source, the selected page and the selected knobs are shared by both
- * instances. synth_init must have created the filter states before values are set, as each set
- * reloads them.
+ * instances; the graphs of the random and noise shapes use a fixed sequence of their own.
+ * synth_init must have created the filter states before values are set, as each set reloads them.
  */
 #include "unitmodel1/effects/synth.h"
 
@@ -17,6 +17,7 @@
 #include "unitmodel1/effects/BlockKit.h"
 #include "unitmodel1/effects/BlockPages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -34,6 +35,21 @@
 constexpr int oscParams = 11; // parameters of one oscillator; oscillator 2's follow oscillator 1's
 // Brings a draw of nextRand to about 0 .. 2; taking 1 away centres it on zero.
 constexpr float randomScale = 9.313228556407664e-10f;
+// The shapes that are no function of the phase; the numbers are places in lfoTypeNames.
+constexpr int shapeRandom = 4;
+constexpr int shapeWhiteNoise = 5;
+constexpr int shapePinkNoise = 6;
+// RANDOM holds one value per cycle, so a graph of a single cycle would be a flat line. Its graph
+// shows eight cycles instead, each a step of 64 / 8 = 8 points.
+constexpr int randomGraphCycles = 8;
+constexpr int randomGraphStep = synthGraphPoints / randomGraphCycles;
+static_assert (synthGraphPoints % randomGraphCycles == 0);
+// Steps the pink filter runs before the first point of its graph. Its slowest low-pass has a time
+// constant of about 425 steps and would otherwise show its build-up from zero.
+constexpr int pinkGraphLead = 512;
+// Every random or noise graph starts its own generator from this seed, so a redraw with the same
+// settings gives the same picture.
+constexpr uint32_t graphSeed = 12345u;
 
 // clang-format off
 const float initvals[SYNTH_NUMPARAMS] = {
@@ -49,9 +65,26 @@
 // depend on how many draws the others made before it.
 std::minstd_rand randomSource { 1u };
 
-float nextRand() noexcept
-{
-    return static_cast<float> (randomSource()); // 1 .. 2^31 - 2, as the platform's rand ranges
+float nextRand (std::minstd_rand& source) noexcept
+{
+    return static_cast<float> (source()); // 1 .. 2^31 - 2, as the platform's rand ranges
+}
+
+/** One draw from source, scaled and centred to -1 .. 1. */
+float centredRand (std::minstd_rand& source) noexcept
+{
+    return nextRand (source) * randomScale - 1.0f;
+}
+
+/** One step of the pink noise filter: takes a white value and returns the pink one. */
+float pinkNoise (float (&memory)[3], float white) noexcept
+{
+    // Three one-pole low-passes with different corner frequencies, summed with a little of the raw
+    // noise, approximate a pink spectrum.
+    memory[0] = 0.99765f * memory[0] + 0.0099046f * white;
+    memory[1] = 0.963f * memory[1] + 0.02965164f * white;
+    memory[2] = 0.57f * memory[2] + 0.10526913f * white;
+    return memory[0] + memory[1] + memory[2] + 0.01848f * white;
 }
 
 // The result counts in units of one array element, which is why the rows can add k to reach the
@@ -139,13 +172,61 @@
     }
 }
 
+void randomGraph (float* graph, float amplitude) noexcept
+{
+    std::minstd_rand source { graphSeed };
+    float held = 0.0f;
+    for (int j = 0; j < synthGraphPoints; ++j)
+    {
+        if (j % randomGraphStep == 0)
+            held = centredRand (source) * amplitude;
+        graph[j] = held;
+    }
+}
+
+void whiteNoiseGraph (float* graph, float amplitude) noexcept
+{
+    // Centred, unlike the samples of oscillator, which lie between 0 and twice the amplitude: the
+    // graph's range is -1 .. 1 times the level.
+    std::minstd_rand source { graphSeed };
+    for (int j = 0; j < synthGraphPoints; ++j)
+        graph[j] = centredRand (source) * amplitude;
+}
+
+void pinkNoiseGraph (float* graph, float amplitude) noexcept
+{
+    // The filter memories are local, so a redraw leaves those of the oscillator alone.
+    std::minstd_rand source { graphSeed };
+    float memory[3] {};
+    for (int j = 0; j < pinkGraphLead; ++j)
+        pinkNoise (memory, centredRand (source));
+    // The sum of the low-passes can in theory exceed 1, hence the clamp to the graph's range.
+    for (int j = 0; j < synthGraphPoints; ++j)
+        graph[j] = std::clamp (pinkNoise (memory, centredRand (source)), -1.0f, 1.0f) * amplitude;
+}
+
 void shapeGraph (SYNTH* s, int k) noexcept
 {
     const auto& lfo = s->osc[k].lfo;
-    // Points lie at the end of each step, so the first is one step into the cycle and the last
-    // exactly at 2pi. Random and noise shapes leave a flat line of zeros.
-    for (int j = 0; j < synthGraphPoints; ++j)
-        s->shapeGraph[k][j] = periodicShape (lfo.shape, kTWOPI * (j + 1) / synthGraphPoints, lfo.duty, lfo.depth);
+    float* graph = s->shapeGraph[k];
+    switch (lfo.shape)
+    {
+        case shapeRandom:
+            randomGraph (graph, lfo.depth);
+            break;
+        case shapeWhiteNoise:
+            whiteNoiseGraph (graph, lfo.depth);
+            break;
+        case shapePinkNoise:
+            pinkNoiseGraph (graph, lfo.depth);
+            break;
+        default:
+            // Points lie at the end of each step, so the first is one step into the cycle and the
+            // last exactly at 2pi.
+            for (int j = 0; j < synthGraphPoints; ++j)
+                graph[j] = periodicShape (lfo.shape, kTWOPI * (j + 1) / synthGraphPoints, lfo.duty, lfo.depth);
+            break;
+    }
 }
 
 void pitchRatio (SYNTH* s, int k) noexcept
@@ -227,7 +308,7 @@
 } // namespace
 
 // Restarts the shared sequence, so equal seeds and equal calls give equal noise. By the standard's
-// rule for this generator, seed 0 acts like seed 1.
+// rule for this generator, seed 0 acts like seed 1. The shape graphs do not depend on this seed.
 void seedSynthRandom (uint32_t seed) noexcept
 {
     randomSource.seed (seed);
@@ -252,7 +333,7 @@
     {
         // The two noise shapes leave the phase where it is, so a later change to a periodic shape
         // resumes from there.
-        if (lfo.shape <= 4)
+        if (lfo.shape <= shapeRandom)
         {
             phase += increment;
             if (phase > kTWOPI)
@@ -262,30 +343,23 @@
                 phase -= kTWOPI;
                 // Sample and hold: a new value is drawn once per cycle. The amplitude is applied
                 // at the draw, so a changed level is heard only from the next cycle on.
-                if (lfo.shape == 4)
-                    lfo.held = (nextRand() * randomScale - 1.0f) * a;
+                if (lfo.shape == shapeRandom)
+                    lfo.held = centredRand (randomSource) * a;
             }
         }
         switch (lfo.shape)
         {
-            case 4:
+            case shapeRandom:
                 out[i] = lfo.held;
                 break;
-            case 5:
-                out[i] = nextRand() * randomScale * a;
+            case shapeWhiteNoise:
+                out[i] = nextRand (randomSource) * randomScale * a;
                 break;
-            case 6:
-            {
-                const float w = nextRand() * randomScale - 1.0f;
-                // Three one-pole low-passes with different corner frequencies, summed with a
-                // little of the raw noise, approximate a pink spectrum. Their memories stay in the
-                // oscillator, so the noise runs on smoothly from block to block.
-                osc->pink[0] = 0.99765f * osc->pink[0] + 0.0099046f * w;
-                osc->pink[1] = 0.963f * osc->pink[1] + 0.02965164f * w;
-                osc->pink[2] = 0.57f * osc->pink[2] + 0.10526913f * w;
-                out[i] = (osc->pink[0] + osc->pink[1] + osc->pink[2] + 0.01848f * w) * a;
+            case shapePinkNoise:
+                // The filter memories stay in the oscillator, so the noise runs on smoothly from
+                // block to block.
+                out[i] = pinkNoise (osc->pink, centredRand (randomSource)) * a;
                 break;
-            }
             default:
                 out[i] = periodicShape (lfo.shape, phase, lfo.duty, a);
                 break;
